The moving bar in wmdemo cannot be stopped. It runs from start to exit, so it is hard to look at a single frame or to see the window at rest, and the demo never shows a timer being stopped and started again. A click on the panel that holds the bar should stop it where it is, and another click should let it go on from there. A stopped bar should look different from a running one and stay in view when the panel becomes narrower. If the popup is open, a click on the panel should only close it.

The bar is driven by one timer, which main starts on GPanel with id 1 and a period of 50 ms. On each WM_TIMER the panel adds 4 to GBarPosition, wraps the result at the client width and invalidates itself. The switch in PanelProc has no case for a mouse press, so a click on the panel does not affect the bar. The demo therefore exercises SetTimer once and KillTimer not at all, although stopping and restarting a timer is something a demo of the window system should show.

I handle WM_LBUTTONDOWN in PanelProc and keep the state in a file-level flag, GBarPaused, next to GBarPosition. The simplest alternative is to leave the timer running and skip the step while the flag is set. That would look the same on screen, but the thread would still wake every 50 ms for nothing and KillTimer would stay unused. So the first click kills the timer and the second one sets it again with the same id and period. Those two values are now needed in both main and PanelProc, so they become the named constants BarTimer and BarTimerMs.

Killing the timer is not quite enough on its own. Ticks arrive as queued WM_TIMER messages, with at most one pending per timer, and one may already be waiting when the click is handled. I have not checked whether KillTimer also discards that message, so WM_TIMER returns early while GBarPaused is set. With the bar at 120, a late tick would move it to 124 under the present lines. With the check it stays at 120, and the first tick after resuming moves it to 124.

Stopping the timer also has a consequence for painting. Today the modulo in WM_TIMER is what brings the bar back when the panel becomes narrower, because the next tick wraps the position. A paused bar gets no such tick. Take a bar at 300 and a panel narrowed to 152 pixels. Running, the next tick gives 304 % 152, which is 0, so the bar reappears at the left edge. Paused, the present FillRect would draw from 300 to 330, entirely outside the panel, and the bar would be gone until someone resumed it or widened the panel again.

I therefore apply the same wrap in WM_PAINT, to a local value. In that example 300 % 152 is 148, so the right-hand end of the panel still shows a sliver of the bar. GBarPosition itself stays at 300, which means that widening the panel to 352 again puts the bar back exactly where it was stopped. Resuming at 152 gives 0, the natural step after 148. For a running bar the wrap changes nothing once a tick has been handled at the current width, because the position is then already below it.

The paused bar is drawn in grey instead of green, so a deliberate stop is not mistaken for a program that has hung. The click has to invalidate the panel itself, because no further tick will do it. Passing false for erase matches the timer case, since WM_PAINT fills the whole client anyway.

The popup needs care as well. The opening comment says that any other click closes it, yet PanelProc does nothing about the popup on a press. If the popup is visible, a panel click now hides it and returns without touching the bar, so one click never does two things. The test on GPopup comes first because that handle is assigned after the panel has been created.

A check by hand should cover a click to stop, a click to resume, narrowing the window while the bar is stopped, and a panel click with the popup open. Two quick clicks should leave the bar running. That relies on the panel's class not asking for double-click messages, which is still to be confirmed. The opening comment also has to mention the new click, as it is the only description of how the demo is used.

@@ -2,9 +2,10 @@
 //
 // A framed window (our own caption and borders, drawn in the non-client area)
 // with its top-right corner cut away by the window shape; a child window that
-// paints a bar moving on a timer; a popup that a click in the client opens
-// and any other click closes. Drag the caption to move, the borders to size;
-// Esc during a drag puts the window back; closing the window ends the program.
+// paints a bar moving on a timer, which a click on that child stops and starts
+// again; a popup that a click in the client opens and any other click closes.
+// Drag the caption to move, the borders to size; Esc during a drag puts the
+// window back; closing the window ends the program.
 //
 // Usage: wmdemo [x y]   (the frame's top-left corner, default 100 100)
 
@@ -29,12 +30,18 @@
 constexpr TColor BorderColor = RGB(64, 64, 160);
 constexpr TColor ClientColor = RGB(212, 208, 200);
 constexpr TColor BarColor = RGB(0, 160, 0);
+constexpr TColor PausedBarColor = RGB(128, 128, 128);
+// The panel's timer: its id and the time between two steps of the bar.
+constexpr uintptr_t BarTimer = 1;
+constexpr UINT BarTimerMs = 50;
 
 // These are assigned in main after the frame exists, so the frame procedure tests them before use.
 HWND GPopup = nullptr;
 HWND GPanel = nullptr;
 // The bar's left edge in panel client coordinates, advanced by WM_TIMER and read by WM_PAINT.
 int GBarPosition = 0;
+// Toggled by a click on the panel; the panel's timer runs only while this is false.
+bool GBarPaused = false;
 
 // The shape: the whole window without a staircase in the top-right corner.
 TRegion FrameShape(int width, int height)
@@ -137,7 +144,24 @@
 LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
+  case WM_LBUTTONDOWN:
+    // As in the frame, a click while the popup is shown only hides it.
+    if (GPopup && IsWindowVisible(GPopup)) {
+      ShowWindow(GPopup, SW_HIDE);
+      return 0;
+    }
+    GBarPaused = !GBarPaused;
+    if (GBarPaused)
+      KillTimer(hwnd, BarTimer);
+    else
+      SetTimer(hwnd, BarTimer, BarTimerMs);
+    // The bar changes its colour now; a stopped timer would not repaint it.
+    InvalidateRect(hwnd, std::nullopt, false);
+    return 0;
   case WM_TIMER:
+    // A tick queued before the timer was stopped must not move the paused bar.
+    if (GBarPaused)
+      return 0;
     // Every 50 ms the bar moves 4 px and wraps at the panel's width: at width 352, 348 becomes 0.
     // max(1, ...) keeps the modulo away from zero when WM_SIZE has shrunk the panel to width 0.
     GBarPosition = (GBarPosition + 4) % std::max(1, GetClientRect(hwnd).Width());
@@ -149,9 +173,12 @@
     TCanvas& canvas = paint.Canvas();
     canvas.Brush().Color = clWhite;
     canvas.FillRect(client);
-    canvas.Brush().Color = BarColor;
-    // The bar is 30 px wide and inset 10 px from the panel's top and bottom.
-    canvas.FillRect({GBarPosition, 10, GBarPosition + 30, client.Bottom - 10});
+    canvas.Brush().Color = GBarPaused ? PausedBarColor : BarColor;
+    // The bar is 30 px wide and inset 10 px from the panel's top and bottom. Its position wraps
+    // here as well, because a paused bar gets no tick that would bring it back into a panel that
+    // has become narrower.
+    int left = GBarPosition % std::max(1, client.Width());
+    canvas.FillRect({left, 10, left + 30, client.Bottom - 10});
     canvas.Brush().Color = clBlack;
     canvas.FrameRect(client);
     return 0;
@@ -205,7 +232,7 @@
     // Without WS_VISIBLE the popup starts hidden until the first click in the frame.
     GPopup = CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "TDemoPopup", "", WS_POPUP, 0,
                             0, 160, 100, frame);
-    SetTimer(GPanel, 1, 50);
+    SetTimer(GPanel, BarTimer, BarTimerMs);
     ShowWindow(frame, SW_SHOW);
     std::printf("wmdemo: ready\n");
     std::fflush(stdout);
